The test I/O helpers are meant to end instead of hanging, but some waits have no limit. writeAll() and connectToLoopback() can block for as long as the peer stays stuck, and a peer that never pauses keeps a read going past its timeout. A signal handler can also end a read or accept() early.

Reads should stop at their limit. writeAll() should return false after ten seconds without progress, also on a full non-blocking descriptor, and connectToLoopback() should return -1 after ten seconds. Signals should not shorten waits, and a negative accept() limit should not mean forever. Descriptors must keep their mode.

The promise of these helpers is that a stuck peer costs a test some time and then fails it. I compare each blocking call with that promise. The reads go through poll() with remainingMs(end), which looks right at first. writeAll() calls ::write directly and connectToLoopback() calls ::connect directly, and neither has any limit.

The write is the clearest gap. On a blocking descriptor ::write returns only when the kernel has taken the bytes, or when an error or a signal stops it. If a test sends a long text to a peer that has stopped reading, the buffers fill up and the call stays inside the kernel. The loop around it never gets a chance to look at a clock.

The connect has the same shape. A listener that does not accept, and whose backlog is full, probably leaves the client waiting through the kernel's own retries, which take far longer than any limit used in the tests. A refused port is not affected, because that error arrives at once and already leads to -1.

The read limit has a subtler hole. readInto() fixes end once, but it notices the end only when poll() returns 0 or less. When the time is used up, remainingMs(end) gives 0, and poll() with a timeout of 0 still returns 1 if bytes are waiting. A peer that sends without pause therefore keeps the loop running. The header says that readUntilClosed() stops at timeoutMs regardless, so this is a broken promise.

Signals cause the opposite fault. poll() returns -1 with errno set to EINTR when a handler runs, and readInto() treats every result of 0 or less as a timeout. The code after ::read does retry on EINTR, so the intention is clearly there, but the longer wait, the one in poll(), misses it. accept() has the same test on its own poll() call and gives up in the same way.

I want one place that decides how to wait, so I add waitFor(), which takes a descriptor, the events and an end time. It repeats poll() on EINTR with the remaining time recomputed, so an interruption neither shortens nor stretches the limit. It always looks at least once, even if end has already passed. That matters because a caller may pass a computed remainder that has reached 0, and a byte that is already waiting should still be delivered.

For the read loop I put the clock check after the read and not before it. A check in front would turn a limit of 0 into no read at all. With the check behind the read, one piece is always taken if it is there, and then the loop ends. The price is that a read with an expired limit takes one piece of at most 4096 bytes instead of draining whatever is waiting. I accept that, because draining without a bound is exactly the fault.

An example for the read is readUntilClosed(fd, 2000) against a peer that writes endlessly. Under the present lines, at 2000 ms the timeout given to poll() becomes 0, poll() answers 1, and the loop reads on for as long as bytes keep waiting. Under the new lines, the first read that finishes at or after 2000 ms is appended and the loop breaks, so the caller gets what has arrived so far. The function still reports "not closed" in that case, since only end of input or a real read error returns true.

Bounding the write needs more than a poll() in front of it. POLLOUT says only that there is some room, and a blocking ::write with more bytes than fit still waits for the rest. Using send() with MSG_DONTWAIT would avoid touching the descriptor's flags, but a test also writes to a descriptor called master, which is probably a pseudo-terminal, and send() works only on sockets. So I set O_NONBLOCK through fcntl(), which covers both kinds.

That flag belongs to the open file and not to a single call, so it must not leak out. A small guard class, NonBlocking, saves the flags, adds O_NONBLOCK and restores the saved flags in its destructor, on every return path. While a write is in progress, another thread reading the same descriptor through readInto() may see EAGAIN, and that function already goes back to waiting on it. Code that does a raw blocking read on the same descriptor at that moment would be a problem, so that use still has to be checked.

For the write limit I count from the last progress and not from the start. The signature of writeAll() has no timeout and the callers rely on that, so the limit has to be a fixed value in this file. A total limit could cut off a long text to a slow but living reader, while ten seconds without a single accepted byte points to a stuck peer. The value is above the 2000 ms default of the reads, so a peer that is merely busy has room.

Take writeAll() with several megabytes and a peer that never reads. Today ::write takes what the buffers hold and then blocks without end. With the new lines it returns a partial count, the next call gives EAGAIN, waitFor() waits up to 10000 ms for POLLOUT, and the function returns false. A short reply such as "READY\r\n" behaves as before: one ::write takes all 7 bytes and the result is true. A descriptor that is already non-blocking and full gets false at once today, and it now gets the same wait as any other.

The connect uses the same pieces. Under the guard ::connect either finishes at once or reports EINPROGRESS, and then waitFor() waits for POLLOUT. Being writable does not prove success, because a refused connection also wakes poll(), so SO_ERROR has to be read and must be 0. EINTR is treated like EINPROGRESS, since an interrupted connect continues in the background. The guard ends before the descriptor reaches the caller, who therefore still receives a blocking socket, and a failure still closes the socket and returns -1.

accept() changes only in how it waits. Converting its timeoutMs to an end time means that a negative value no longer reaches poll() as an endless wait, and it now only takes a connection that is already waiting. Tests should pin down four things: a read against an endless sender ends near its limit, a limit of 0 still returns a waiting byte, writeAll() to a peer that does not read returns false, and the flags from F_GETFL are the same before and after a write. A signal handler installed without SA_RESTART and fired during readExactly() would cover the retry.

@@ -1,7 +1,8 @@
 /*
- * Reads from descriptors under a time limit, so a test whose peer stays silent ends instead of
- * hanging. The read functions share readInto(), which appends to the caller's string until a byte
- * count, the peer's close or the deadline. LoopbackServer listens from construction on, so a
+ * Reads, writes and connects under a time limit, so a test whose peer stays silent or takes no
+ * bytes ends instead of hanging. All of them wait in waitFor(). The read functions share
+ * readInto(), which appends to the caller's string until a byte count, the peer's close or the
+ * deadline. LoopbackServer listens from construction on, so a
  * client can connect before accept() is called, and it holds one accepted connection at a time.
  * The server closes its own descriptors; one from connectToLoopback() belongs to the caller.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,25 +29,75 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// For connecting, and for each stretch in which a write makes no progress. Generous, because the
+// callers cannot choose it and a busy peer is not yet a stuck one.
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+// Whether fd has one of the events, an error or a hang-up to report before end. Looks once even
+// when end has passed, so a limit of zero still finds what is already there.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Keeps fd from blocking during its own lifetime, then restores the flags found at the start,
+// because the descriptor's other users may count on blocking calls.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+bool connectBefore(int fd, const sockaddr_in &address, Clock::time_point end) {
+    NonBlocking guard(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if ((errno != EINPROGRESS && errno != EINTR) || !waitFor(fd, POLLOUT, end))
+        return false;
+    // A refused connection wakes poll() too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Reads until count bytes (or the peer closed, or time ran out); returns whether it closed.
 bool readInto(std::string &received, int fd, std::size_t count, int timeoutMs) {
     // Fixed once, so retries and small pieces do not stretch the limit.
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (received.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(end)) <= 0)
+        if (!waitFor(fd, POLLIN, end))
             return false;
         char buffer[4096];
         // Asks for no more than is missing, so bytes beyond count stay in the descriptor for the
         // next read.
         std::size_t want = std::min(sizeof buffer, count - received.size());
         ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of input and any other read error both count as closed.
-        if (n <= 0)
+        // End of input and any read error not worth a retry both count as closed.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        // poll() reports waiting bytes even with no time left, so a peer that never pauses would
+        // otherwise keep this loop going past the limit.
+        if (Clock::now() >= end)
+            break;
     }
     return false;
 }
@@ -105,7 +157,7 @@
 int connectToLoopback(const std::string &port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(std::stoi(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectBefore(fd, address, Clock::now() + stallLimit)) {
         ::close(fd);
         return -1;
     }
@@ -113,14 +165,22 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
+    // A blocking write of more than fits would wait inside the kernel, out of reach of any limit.
+    NonBlocking guard(fd);
+    auto end = Clock::now() + stallLimit;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            // A write may take only part of the bytes; the rest goes in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Counted from the last progress, so a long text to a slow reader is not cut off.
+            end = Clock::now() + stallLimit;
             continue;
-        if (n <= 0)
+        }
+        bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+        // Looks at the clock as well, in case poll() reports room that the write does not find.
+        if (!retry || Clock::now() >= end || !waitFor(fd, POLLOUT, end))
             return false;
-        // A write may take only part of the bytes; the rest goes in the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -152,8 +212,8 @@
 }
 
 bool LoopbackServer::accept(int timeoutMs) {
-    pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!waitFor(listener_, POLLIN, end))
         return false;
     // Reached only when a new connection is waiting; after a timeout the earlier one stays open.
     if (connection_ >= 0)
